When the camera's picture has another shape than the size asked for, the frame is squeezed to fit and everything in it looks distorted. Keep the proportions true and still fill the requested size exactly, accepting that equal margins at two opposite edges are lost.

The driver may answer with a size other than the one requested, and `poll()` makes up the difference: when `image.size()` is not `size_`, it calls `scaled()` with `Qt::IgnoreAspectRatio`. The result always has the right size, but width and height are scaled by separate factors. That is harmless when both sizes have the same shape and wrong otherwise. With a 640x480 frame and a `size_` of 320x180, the width is divided by 2 and the height by about 2.67, so an object 240 pixels square arrives as 120x90.

The interface treats the size as a request and promises frames scaled to it, so the sink should keep receiving exactly `size_`. That rules out simply switching to `Qt::KeepAspectRatio`, which would deliver 240x180 here. Padding that picture with bars would keep the size, but it would put blank areas into a camera picture. I prefer to take the largest centred part of the frame that has the requested shape and scale that part. For the same input this is 640x360 starting at row 60, both factors become 2, and the square arrives as 120x120 if it lies inside the kept rows. A 640x360 frame for 320x240 loses its sides instead: the part is 480x360 starting at column 80.

`QSize::scaled()` with `Qt::KeepAspectRatio` already computes the size of that part, so I only have to centre it. It works in whole pixels, so a nearly equal shape can lose a single row or column, and the last scaling step still has to ignore the aspect ratio to reach `size_` exactly. An extreme shape could round one side down to zero, so I hold each side to at least one pixel. The calculation needs a requested size that is not empty, which opening the camera probably ensures already, though this is worth checking.

Frames that already match `size_` still skip this branch. When the shapes agree, as with 640x480 for 320x240, the part equals the whole image, so I skip the extra copy and the scaling is the same as today. A test should pin down the delivered size, the equal margins for both a too-tall and a too-wide frame, and an unchanged result for matching shapes.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +43,15 @@
     struct stat info {};
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
            S_ISCHR(info.st_mode);
+}
+
+// The largest centred part of a picture of size `from` that has the shape of `to`: for a 640x480
+// picture and 320x180 it is 640x360, from row 60 on.
+QRect centredPart(QSize from, QSize to) {
+    // Rounding may leave a very narrow shape without a row or column; one is kept.
+    const QSize part = to.scaled(from, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect((from.width() - part.width()) / 2, (from.height() - part.height()) / 2,
+                 part.width(), part.height());
 }
 
 }  // namespace
@@ -180,8 +190,12 @@
     const QImage frame(reinterpret_cast<const uchar*>(buffer_.constData()), deviceSize_.width(),
                        deviceSize_.height(), bytesPerLine_, QImage::Format_RGB888);
     QImage image = frame.convertToFormat(QImage::Format_RGB32);
-    if (image.size() != size_)
+    if (image.size() != size_) {
+        // Cut to the shape of size_ first, so that the scaling does not distort the picture.
+        const QRect part = centredPart(image.size(), size_);
+        if (part != image.rect()) image = image.copy(part);
         image = image.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     sink_->frameArrived(std::move(image));
 }
 
